The drawing tests here prepare a box that draws on its persistent bitmap, so the truth table of the sixteen draw modes, the check that each primitive drawn twice restores the picture, and the filled box, circle and polygon cases look at the bitmap alone. With AutoRedraw off the same strokes go to the volatile layer, which has to combine with the bitmap below it. We want those cases to cover the layer too: it must show what drawing on the bitmap shows, and the bitmap must stay unchanged. Existing checks stay as they are.

Prepare sets the picture size, turns AutoRedraw on, sets a white back colour and calls Cls. A box that comes out of it therefore draws on its bitmap, and the checks in the places I care about read either box.image() or box.Point() in that state. Nothing in those places turns AutoRedraw off.

That leaves a real gap, because the layer is a different drawing target. The RasterSurface declaration describes it: a pixel not yet written in the layer has mask 0 and reads from the image under it, and every written pixel is marked in the mask. A raster operation that depends on the destination must therefore fetch that destination from the bitmap the first time and from the layer afterwards. A mistake in either step would leave every bitmap check green.

The truth table is the clearest example. For mode 7, the XOR pen, the present loop draws 0xCCCCCC on row 0 and expects v = 6 * 0x11 = 0x66 in each channel. The box has two rows, and row 1 serves no check. I fill row 1 with 0xAAAAAA on the bitmap, turn AutoRedraw off, and draw 0xCCCCCC there in each mode. Point(7, 1) must again be 0x666666, while the bitmap's pixel must still be 0xAAAAAA. If an unwritten layer pixel were taken as black, the result would be 0xCCCCCC and the check would fail. Today the same mistake would pass this test.

It matters that the destination is laid on the bitmap and not on the layer. If both strokes went to the layer, the second would find a pixel already marked in the mask, and the read from below would never be exercised. Mode 11, which leaves the destination alone, is a useful edge case: its expected value is 10 * 0x11 = 0xAA. That holds whether or not the layer marks the pixel, because the view shows 0xAAAAAA in both cases.

The XOR test already has a list of primitives, so it is the best place for wide coverage. After the first XOR stroke on the bitmap I keep a copy of screenImage() in drawn. Once the bitmap checks are finished and the picture is restored, I turn AutoRedraw off on the same box and repeat the stroke. The view must equal drawn, which is stronger than asking only that two strokes cancel: a primitive that put the wrong pixels on the layer twice would still cancel, but it would not match.

In the same case the bitmap must equal before after the first layer stroke, and the view must return to shown after the second. I then repeat the pair with Invert. By that time the layer already holds the pixels of the XOR pair, so the Invert strokes take their destination from the layer. Together the two pairs cover both sources of a destination pixel for each primitive in the list.

I take shown from screenImage() after AutoRedraw is off instead of comparing the view with before. QImage equality also depends on the image format, and before is a copy of the bitmap. The composed view probably has the same format, but the test has no need to rest on that. Views are compared with views, and bitmaps with bitmaps.

XOR and Invert say little about the copy pen with a separate interior colour, so the filled figures need their own cases. For these I add a small helper, ExpectSameOnLayer, which prepares one box for each target, runs the same painting function on both and compares the two views. It also requires that the direct box differs from a blank picture, so a case that paints nothing cannot pass, and that the bitmap under the layer is still blank. SCOPED_TRACE names the figure, because otherwise a failure would point only at a line inside the helper.

The helper needs a box that starts with AutoRedraw off, so Prepare gets a fourth parameter that defaults to true. Its Cls still runs with AutoRedraw on, and the requested setting is applied last. Existing calls pass at most the size and so get the same box as before. The alternative was to loop each test over both settings, but the present checks read box.image(), which must stay white for layer drawing. Each of them would need a second form, and the long bodies would have to be reindented.

The figures follow what the neighbouring tests draw: the box from (2, 3) to (7, 9) with a green interior and blue outline, the circle of radius 10 around (20, 20), and the square polygon with corners at 0 and 10. For the box, Point(3, 4) is green and Point(2, 3) is blue on the bitmap today, and with the new case the layer has to show the same picture. I add a pie with a Cross fill, because a hatch leaves the pixels between its lines untouched, and on the layer those pixels must show the bitmap through.

Some things I leave out on purpose. Text and PaintPicture do not use the pen's draw mode, so they do not belong with these checks. I also do not pin which pixels the mask marks. That is internal to the box, and the view together with the unchanged bitmap is what a caller can observe.

All the expectations follow from the documented behaviour: AutoRedraw off sends drawing to the layer, the bitmap underneath stays as it was, and screenImage() is what the user sees. I expect the program to meet them as it stands. The value lies in catching a later change to the layered path that the bitmap checks here would let through.

@@ -18,12 +18,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// A persistent-drawing box of w x h on white.
-void Prepare(PictureBox& box, int w = 64, int h = 48) {
+// A box of w x h on white that draws on its bitmap or, with autoRedraw false, on the volatile
+// layer over it.
+void Prepare(PictureBox& box, int w = 64, int h = 48, bool autoRedraw = true) {
     box.SetPictureSize(w, h);
     box.SetAutoRedraw(true);
     box.SetBackColor(kWhite);
     box.Cls();
+    box.SetAutoRedraw(autoRedraw);
+}
+
+// Paints the same on the bitmap of one box and on the volatile layer of another, both w x h: the
+// two show the same picture, and the bitmap under the layer stays blank.
+void ExpectSameOnLayer(const char* what, int w, int h, const std::function<void(PictureBox&)>& paint) {
+    SCOPED_TRACE(what);
+    PictureBox direct, layered;
+    Prepare(direct, w, h);
+    Prepare(layered, w, h, false);
+    const QImage blank = layered.image().copy();
+    paint(direct);
+    paint(layered);
+    EXPECT_TRUE(direct.image() != blank) << "nothing painted";
+    EXPECT_TRUE(layered.HasVolatile());
+    EXPECT_TRUE(layered.screenImage() == direct.screenImage()) << "the views differ";
+    EXPECT_TRUE(layered.image() == blank) << "the bitmap under the layer changed";
 }
 
 // Pixels of the bitmap that differ from `colour`.
@@ -64,6 +82,17 @@
         box.PSet(mode, 0, 0xCCCCCC);
         const uint32_t v = uint32_t(mode - 1) * 0x11;
         EXPECT_EQ(box.Point(mode, 0), int32_t(v | v << 8 | v << 16)) << "mode " << mode;
+    }
+    // On the volatile layer the pen combines with the bitmap's pixel below, which stays as it is.
+    box.SetDrawMode(draw::CopyPen);
+    box.Line(0, 1, 19, 1, 0xAAAAAA, lineflag::BoxFilled);
+    box.SetAutoRedraw(false);
+    for (int mode = 1; mode <= 16; ++mode) {
+        box.SetDrawMode(mode);
+        box.PSet(mode, 1, 0xCCCCCC);
+        const uint32_t v = uint32_t(mode - 1) * 0x11;
+        EXPECT_EQ(box.Point(mode, 1), int32_t(v | v << 8 | v << 16)) << "layer, mode " << mode;
+        EXPECT_EQ(box.image().pixel(mode, 1) & 0xffffff, 0xaaaaaau) << "bitmap, mode " << mode;
     }
 }
 
@@ -108,6 +137,7 @@
         box.SetDrawMode(draw::XorPen);
         c.draw(box);
         EXPECT_NE(box.image(), before) << c.name << " drew nothing";
+        const QImage drawn = box.screenImage().copy();
         c.draw(box);
         EXPECT_EQ(box.image(), before) << c.name;
         // Invert twice restores too.
@@ -115,6 +145,21 @@
         c.draw(box);
         c.draw(box);
         EXPECT_EQ(box.image(), before) << c.name << " (invert)";
+        // On the volatile layer the stroke shows as it did on the bitmap, which now stays as it is.
+        box.SetAutoRedraw(false);
+        const QImage shown = box.screenImage().copy();
+        box.SetDrawMode(draw::XorPen);
+        c.draw(box);
+        EXPECT_EQ(box.screenImage(), drawn) << c.name << " (layer)";
+        EXPECT_EQ(box.image(), before) << c.name << " (bitmap under the layer)";
+        c.draw(box);
+        EXPECT_EQ(box.screenImage(), shown) << c.name << " (layer, twice)";
+        box.SetDrawMode(draw::Invert);
+        c.draw(box);
+        EXPECT_NE(box.screenImage(), shown) << c.name << " (layer, invert) drew nothing";
+        c.draw(box);
+        EXPECT_EQ(box.screenImage(), shown) << c.name << " (layer, invert)";
+        EXPECT_EQ(box.image(), before) << c.name << " (bitmap under the layer, invert)";
     }
 }
 
@@ -162,6 +207,11 @@
     EXPECT_EQ(box.Point(6, 8), int32_t(kGreen));
     EXPECT_EQ(box.Point(7, 9), int32_t(kBlue));
     EXPECT_EQ(box.Point(8, 9), int32_t(kWhite));
+    ExpectSameOnLayer("box with interior", 16, 16, [](PictureBox& b) {
+        b.SetFillStyle(draw::FillSolid);
+        b.SetFillColor(kGreen);
+        b.Line(2, 3, 7, 9, kBlue, lineflag::Box);
+    });
 }
 
 TEST(PictureBoxPixels, PlainLineExcludesItsLastPoint) {
@@ -277,6 +327,17 @@
     EXPECT_EQ(box.Point(20, 9), int32_t(kWhite));
     EXPECT_EQ(box.Point(28, 28), int32_t(kWhite));
     EXPECT_EQ(box.Point(27, 27), int32_t(kBlack));  // 7, 7 from the centre: on the outline
+    ExpectSameOnLayer("filled circle", 40, 40, [](PictureBox& b) {
+        b.SetFillStyle(draw::FillSolid);
+        b.SetFillColor(kGreen);
+        b.Circle(20, 20, 10, kBlack);
+    });
+    // A hatch leaves the pixels between its lines to the bitmap below.
+    ExpectSameOnLayer("hatched pie", 40, 40, [](PictureBox& b) {
+        b.SetFillStyle(draw::Cross);
+        b.SetFillColor(kGreen);
+        b.Circle(20, 20, 15, kBlack, -0.5, -2.5);
+    });
 }
 
 TEST(PictureBoxPixels, DashedAndPieFillsAreTheUnclippedPixelsInsideTheBox) {
@@ -344,6 +405,12 @@
     EXPECT_EQ(PixelsNot(box.image(), 0xffffffff), RectPixels(0, 0, 10, 10));
     EXPECT_EQ(box.Point(10, 10), int32_t(kRed));
     EXPECT_EQ(box.Point(5, 5), int32_t(kBlue));
+    ExpectSameOnLayer("filled polygon", 16, 16, [](PictureBox& b) {
+        b.SetFillStyle(draw::FillSolid);
+        b.SetFillColor(kBlue);
+        b.SetForeColor(kRed);
+        b.GdiPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    });
 }
 
 // Fills and lines worked out as spans (away from the picture) paint exactly what the primitives
